The TempFile test checks a moved-to file only while the object it was moved from is still alive. A move that left both objects deleting the same file would therefore pass. The test should fail in that case, because such a bug would make callers lose files.

FilesArePrivateAndRemoved constructs `moved` from `b` and immediately checks that `moved.path()` exists. At that point `b` has not been destroyed, so the check says nothing about what the moved-from destructor does. Both objects sit in the same block, and locals are destroyed in reverse order: `moved` goes first, then `b`. TempFile's destructor ignores removal errors, so a second attempt to remove the same file would go unnoticed.

Take a faulty move constructor that copies the path and leaves it in `b` too. Under the present lines, the existence check gives true, `moved` deletes the file at the closing brace, and `b` then fails silently to delete it again. The released file is still the single entry in the folder, so the test passes. With `moved` outliving the block, `b` deletes the file at that brace, and an existence check after it gives false, so the test fails. With a correct move, the same check gives true.

The moved-to object therefore has to be declared before the block and filled inside it. TempFile has no public constructor that makes an empty object, so I use `std::optional<TempFile>` with `emplace`, which still goes through the move constructor and needs the `<optional>` header. Creating a spare TempFile outside and assigning to it would exercise move assignment instead, and would put another file in the folder that is being counted. I keep the existing check inside the block, since it still catches a move that loses the file at once.

Once `b` is gone, the test should also pin down that the new owner cleans up. I copy the path, reset the optional, and expect the file to be gone. The reset has to come before the entries are counted, otherwise the moved file would still be there and raise the count to two. The comment that ties deletion of the moved file to scope exit has to change as well, because that deletion now happens at the reset.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace omx
@@ -59,6 +60,7 @@
 TEST_F(TempFilesTest, FilesArePrivateAndRemoved)
 {
     std::filesystem::path kept;
+    std::optional<TempFile> moved;
     {
         auto a = TempFile::create("pic", ".png");
         auto b = TempFile::create("pic", ".png");
@@ -66,13 +68,19 @@
         EXPECT_EQ(a.path().extension(), ".png");
         EXPECT_NE(a.path(), b.path());
         EXPECT_EQ(modeOf(a.path()), 0600u);
-        TempFile moved = std::move(b);
-        EXPECT_TRUE(std::filesystem::exists(moved.path()));
-        // The test expects release to keep a's file on disk after scope exit, while the moved-to b
-        // is deleted, so exactly one entry is left in the folder.
+        moved.emplace(std::move(b));
+        EXPECT_TRUE(std::filesystem::exists(moved->path()));
+        // The test expects release to keep a's file on disk after scope exit.
         kept = a.release();
     }
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // b is destroyed by now, so this fails if a moved-from TempFile still removes the file it
+    // handed over.
+    const std::filesystem::path movedPath = moved->path();
+    EXPECT_TRUE(std::filesystem::exists(movedPath));
+    // Destroying the new owner removes b's file, so exactly one entry, a's, is left in the folder.
+    moved.reset();
+    EXPECT_FALSE(std::filesystem::exists(movedPath));
     int left = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_root))
         ++left;
